The OTB fuzz target accepts a written file once its 32-bit words add up to 0xB1B0AFBA. That total says little about the table directory: a wrong table checksum, a table placed outside the file or tags out of order can all go unnoticed, above all in a build without FreeType. The target should abort when a directory entry is out of tag order, misplaced or carries a wrong checksum. It should also abort when OS/2, cmap, head, hmtx or name is missing, or when the file carries glyf, CFF or CFF2 outlines. Files that follow the format must still pass.

CheckFile makes two demands on every build: the file is at least 12 bytes long and a multiple of 4, and its big-endian words add up to 0xB1B0AFBA. Everything else sits behind NORVANE_FUZZ_FREETYPE. So a plain build of this target never looks at the table directory, although that is the first thing any consumer of the file reads.

The file-wide sum is weaker than it looks. The format reaches that constant through an adjustment word in the head table, which is chosen last so that the total comes out right. Whatever the directory says is part of what the adjustment compensates for. Suppose the words of cmap add up to 0x10 but its entry says 0x11. The file without its adjustment then adds up to one more than it should, the adjustment comes out one smaller, and the total is still 0xB1B0AFBA. The present check passes that file. Comparing each table with its own entry gives 0x10 against 0x11, and the target aborts.

The FreeType half does not close this gap reliably. It proves that the face opens, that it has one strike and that the glyphs load. FreeType is a tolerant reader, though, and it probably does not compare table checksums for an ordinary font. Other consumers may be stricter. I therefore want the directory checked from the bytes themselves, ahead of FreeType and in both builds.

The directory is simple to walk. The table count is the 16-bit value at byte 4, and the entries start at byte 12 and take 16 bytes each: tag, checksum, offset and length. With 9 tables the directory ends at byte 156. CheckTables first requires a nonzero count and a directory that ends inside the file, so the reads in its loop stay in the buffer. The existing minimum of 12 bytes is what makes reading the count itself safe, and the comment in CheckFile should say so.

For each entry I require the tag to be greater than the one before it. The format wants ascending order because readers may use a binary search, and a strict comparison also rejects a tag that is listed twice. The offset has to be a multiple of 4, must not fall inside the directory, and must leave room for the length. I compare the length with file.size() - offset, after checking the offset, rather than adding the two, so a huge length cannot wrap where size_t has 32 bits.

A table's length need not be a multiple of 4, but its checksum covers whole words including the padding. A head table of 54 bytes at offset 236 is therefore summed over 56 bytes, up to byte 292. Rounding up cannot leave the buffer, because both the file size and the offset are multiples of 4, so the space after the offset is one too. A table of length 0 sums to 0, even when its offset equals the file size, and no byte is read for it.

The head table needs one exception. Its checksum is defined with the adjustment word taken as 0, while the finished file holds the real value at byte 8 of that table. I subtract that word from the sum, which in unsigned arithmetic gives the same result as zeroing it first. Before doing so I require head to be at least 12 bytes long, so the word I subtract really belongs to the table.

The declaration of the writer promises a bitmap-only font with cmap, name, OS/2, hmtx and what the usual libraries need, and no outline tables. I check the four named tables and also head, because the adjustment lives there. I also require that glyf, CFF and CFF2 are absent. Since the tags are known to be ascending by then, std::binary_search is enough to look them up. In the FreeType build, FT_IS_SCALABLE must be false, which confirms the same promise from the reader's side.

I considered comparing the written glyphs with the source font instead. That would need the writer's glyph numbering and cropping rules, which this target has no business guessing. The directory rules come from the format, so they hold for any font the readers accept. The word loop moves into SumOfWords, because the whole file and each table now need the same addition, and its remark about wrapping modulo 2^32 moves along with it. The file-wide check keeps its constant and its message.

What a caller would notice is that the target can now abort on files it used to accept, each time with a message for the broken rule. Inputs that the readers reject or the writer refuses do not reach CheckFile. I expect the writer to satisfy all of these rules already, but that still has to be confirmed by replaying the existing seeds in both builds. The cases worth having among the seeds are a font whose tables need padding, and a very small font, since both exercise the rounding at the ends of tables.

@@ -1,11 +1,13 @@
 // The OTB writer over what the BDF and PCF readers accept (PCF when the bytes after the
 // layout byte start with its header, else BDF). The written file must sum as the format
-// says and, in the fuzz build, open in FreeType with one strike whose every glyph loads.
+// says, list its tables in order, in place and with true checksums, hold no outlines and,
+// in the fuzz build, open in FreeType with one strike whose every glyph loads.
 #ifdef NORVANE_FUZZ_FREETYPE
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,15 +46,65 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
+// A table's tag as the directory stores it: four characters read as one big-endian word.
+uint32_t TagOf(const char (&name)[5]) { return Be32(reinterpret_cast<const uint8_t*>(name)); }
+
+// The sum of the words from begin up to end, both multiples of 4 within the file. Unsigned
+// addition wraps modulo 2^32, as the format's checksums do: 0xFFFFFFFF + 2 gives 1.
+uint32_t SumOfWords(const std::vector<uint8_t>& file, size_t begin, size_t end) {
+  uint32_t sum = 0;
+  for (size_t i = begin; i < end; i += 4) sum += Be32(&file[i]);
+  return sum;
+}
+
+// The sum of the whole file cannot show a wrong directory entry, because the adjustment in the
+// head table makes up for it; so every entry is held against the table it names.
+void CheckTables(const std::vector<uint8_t>& file) {
+  const size_t tableCount = Be16(&file[4]);
+  const size_t directoryEnd = 12 + 16 * tableCount;
+  fuzzsupport::Check(tableCount > 0 && directoryEnd <= file.size(),
+                     "the table directory lies inside the OTB file");
+  std::vector<uint32_t> tags;
+  for (size_t entry = 12; entry < directoryEnd; entry += 16) {
+    const uint32_t tag = Be32(&file[entry]);
+    const uint32_t checksum = Be32(&file[entry + 4]);
+    const size_t offset = Be32(&file[entry + 8]);
+    const size_t length = Be32(&file[entry + 12]);
+    // Strictly ascending, so no tag is listed twice either.
+    fuzzsupport::Check(tags.empty() || tags.back() < tag, "tables are listed in tag order");
+    tags.push_back(tag);
+    fuzzsupport::Check(offset % 4 == 0 && offset >= directoryEnd && offset <= file.size() &&
+                           length <= file.size() - offset,
+                       "a table starts on a word after the directory and ends inside the file");
+    // A checksum covers the padding too. The file is whole words, so the rounded end is inside it.
+    uint32_t sum = SumOfWords(file, offset, offset + (length + 3) / 4 * 4);
+    if (tag == TagOf("head")) {
+      // The checksum of this table counts its adjustment word as 0.
+      fuzzsupport::Check(length >= 12, "the head table holds the checksum adjustment");
+      sum -= Be32(&file[offset + 8]);
+    }
+    fuzzsupport::Check(sum == checksum, "a table sums to the checksum in its directory entry");
+  }
+  const auto listed = [&tags](uint32_t tag) {
+    return std::binary_search(tags.begin(), tags.end(), tag);
+  };
+  fuzzsupport::Check(listed(TagOf("OS/2")) && listed(TagOf("cmap")) && listed(TagOf("head")) &&
+                         listed(TagOf("hmtx")) && listed(TagOf("name")),
+                     "an OTB file has the tables its readers need");
+  fuzzsupport::Check(!listed(TagOf("CFF ")) && !listed(TagOf("CFF2")) && !listed(TagOf("glyf")),
+                     "an OTB file has no outline tables");
+}
+
 void CheckFile(const std::vector<uint8_t>& file) {
-  // Whole words also keep Be32 inside the buffer in the loop below, which reads four bytes at each
-  // step.
+  // Whole words also keep SumOfWords inside the buffer, as it reads four bytes at each step; the
+  // first 12 bytes hold the table count that CheckTables starts from.
   fuzzsupport::Check(file.size() >= 12 && file.size() % 4 == 0,
                      "an OTB file is whole 32-bit words");
-  // Unsigned addition wraps modulo 2^32, as the format's checksum does: 0xFFFFFFFF + 2 gives 1.
-  uint32_t sum = 0;
-  for (size_t i = 0; i < file.size(); i += 4) sum += Be32(&file[i]);
-  fuzzsupport::Check(sum == 0xB1B0AFBAu, "an OTB file sums to 0xB1B0AFBA");
+  fuzzsupport::Check(SumOfWords(file, 0, file.size()) == 0xB1B0AFBAu,
+                     "an OTB file sums to 0xB1B0AFBA");
+  CheckTables(file);
 #ifdef NORVANE_FUZZ_FREETYPE
   FT_Library library = nullptr;
   fuzzsupport::Check(FT_Init_FreeType(&library) == 0, "FreeType starts");
@@ -62,6 +114,7 @@
   fuzzsupport::Check(
       FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()), 0, &face) == 0,
       "FreeType opens the OTB file");
+  fuzzsupport::Check(!FT_IS_SCALABLE(face), "FreeType finds no outlines in the OTB file");
   fuzzsupport::Check(face->num_fixed_sizes == 1 && FT_Select_Size(face, 0) == 0,
                      "FreeType selects its one strike");
   for (FT_Long g = 0; g < face->num_glyphs; ++g) {
